Adding many samples at once builds statements of up to 64 rows, and each row takes nine bound arguments. The size is chosen from the number of rows alone. On a connection whose limit for bound arguments is lower than a batch needs, SQLite refuses the statement and the save fails, although the same rows added one at a time would go in. Please make bulk adding of keyed rows respect the connection's current argument limit and use smaller batches where it has to. With a limit that already has room for 64 rows, the batches should stay as they are.

The multi-row upsert gives every keyed row a group of nine placeholders, and `addKeyed` picks how many rows go into one statement. It starts at `largestBatchShift` and lowers `shift` only while the power of two exceeds `rows.size()`. The single thing it looks at is therefore how many rows are left. A full batch of 64 rows needs 64 times 9, which is 576 bound arguments, and nothing in that choice asks whether the connection accepts so many.

SQLite has a limit for this, `SQLITE_LIMIT_VARIABLE_NUMBER`, which is fixed by the build as an upper bound and can be lowered for each connection at run time. The usual defaults, 999 in older releases and 32766 in newer ones, both leave room for 576, so the gap stays hidden in an ordinary setup. With a tighter limit, preparing the large statement fails with SQLite's "too many SQL variables", although a single row needs only nine arguments. The span overload is meant to do the same as adding each row in turn, so it should not fail for a reason that comes only from batching.

The size has to be settled before the loop picks a batch. I read the limit with `sqlite3_limit` and a new value of -1, which SQLite defines as a query that changes nothing. A small helper, `batchShiftWithinLimit`, then lowers the shift from `largestBatchShift` until the rows times their arguments fit. `addKeyed` starts from that shift, and its existing reduction for short runs works on from there. Lowering `largestBatchShift` itself would be simpler, but it would make every connection pay with more statements for a limit that few have. Catching the prepare error and retrying with a smaller size would mean telling this failure apart from other SQL errors, which is more fragile than asking first.

Take a run of 64 keyed rows on a connection limited to 500 arguments. Under the present lines `shift` stays at 6, the statement needs 576 arguments, and SQLite refuses it. Under the new lines the helper rejects 576, accepts 32 rows with 288 arguments and returns 5, so the run goes in as two batches of 32. With a limit of 100 and 20 rows, the present choice is a batch of 16 needing 144 arguments, which also fails. The new choice is 8, 8 and 4 rows, since 8 rows need 72.

The boundary matters: SQLite accepts a statement that uses exactly as many arguments as the limit, so the helper must reduce only when the need is greater. A limit of 576 therefore still gives 64 rows, and 575 gives 32. The shift never goes below 0, because one row is the smallest unit there is. If the limit is under nine, even that statement is refused, and SQLite's own error is the right answer, since a single upsert needs the same nine arguments.

I ask for the limit once per call of `addKeyed` instead of storing it at construction. The limit can be lowered while the object lives, and the query only reads a number from the connection, so its cost is negligible beside writing the rows. Storing it would also need a new member in the class, which this does not justify.

The number nine is currently written out twice, as the literal placeholder group and as the stride in `r * 9`. The limit calculation would be a third copy, and a mismatch there would bring the failure back silently. I therefore name it `sampleArguments` and use it for the placeholders, the stride and the helper. The generated text for one row is still nine question marks separated by a comma and a space, and rows are still joined the same way.

A test should lower the limit with `sqlite3_limit`, add a span of at least 64 keyed rows, and compare rows, sums and ids with the same rows added one by one. Limits of 576 and 575 would pin down the boundary, and a limit of nine should still write every row singly. Ids should not change with the batch size, as they are probably taken row by row while binding, but the comparison should confirm it.

@@ -20,14 +20,23 @@
 constexpr std::int64_t firstIdBlock = 16;
 constexpr std::int64_t largestIdBlock = 65536;
 
+// What a statement binds for each keyed row: four counters, four references, the id.
+constexpr size_t sampleArguments = 9;
+
 bool sampleKeyComplete(const SampleKey& key) { return key.appId && key.bucketId && key.domainId && key.sessionId; }
 
 // The upsert of `rows` keyed rows, each with the single row's nine arguments
 // in its order, one row after the other: rows of one key add up in turn.
 std::string sampleBatchUpsertStatement(size_t rows) {
     using C = Sample::Columns;
+    std::string row = "(?";
+    for (size_t i = 1; i < sampleArguments; ++i) row += ", ?";
+    row += ")";
     std::string values;
-    for (size_t i = 0; i < rows; ++i) values += i == 0 ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    for (size_t i = 0; i < rows; ++i) {
+        if (i > 0) values += ", ";
+        values += row;
+    }
     return fmt::format(
         "INSERT INTO {sample} ({in}, {out}, {inf}, {outf}, {app}, {bkt}, {dom}, {ses}, {id}) VALUES {values} "
         "ON CONFLICT({bkt}, {app}, {dom}, {ses}) DO UPDATE SET {in}={in}+excluded.{in}, "
@@ -36,6 +45,18 @@
         fmt::arg("inf", C::inputFiltered), fmt::arg("outf", C::outputFiltered), fmt::arg("app", C::appId),
         fmt::arg("bkt", C::bucketId), fmt::arg("dom", C::domainId), fmt::arg("ses", C::sessionId),
         fmt::arg("id", C::id), fmt::arg("values", values));
+}
+
+// The largest shift, up to `largest`, whose batch of 1 << shift rows binds no
+// more arguments than the connection allows in one statement. Never less than
+// one row: where even that is too much, SQLite's own error says so.
+size_t batchShiftWithinLimit(sqlite3* connection, size_t largest) {
+    // A negative value leaves the limit as it is and only reads it.
+    const int limit = sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const auto allowed = static_cast<size_t>(std::max(limit, 0));
+    size_t shift = largest;
+    while (shift > 0 && (size_t{1} << shift) * sampleArguments > allowed) --shift;
+    return shift;
 }
 
 }  // namespace
@@ -75,8 +96,10 @@
 }
 
 void SampleUpsert::addKeyed(std::span<const SampleRow> rows) {
+    // Asked for each run, since the connection's limit can be lowered at any time.
+    const size_t largestShift = batchShiftWithinLimit(db_.getHandle(), largestBatchShift);
     while (!rows.empty()) {
-        size_t shift = largestBatchShift;
+        size_t shift = largestShift;
         while ((size_t{1} << shift) > rows.size()) --shift;
         const size_t count = size_t{1} << shift;
         // A row naming a missing row fails after the rows before it went in, as one by one.
@@ -91,7 +114,7 @@
         statement.reset();
         for (size_t r = 0; r < count; ++r) {
             const auto& row = rows[r];
-            const int at = static_cast<int>(r * 9);
+            const int at = static_cast<int>(r * sampleArguments);
             for (int i = 0; i < 4; ++i) statement.bind(at + 1 + i, row.counters[static_cast<size_t>(i)]);
             statement.bind(at + 5, *row.key.appId);
             statement.bind(at + 6, *row.key.bucketId);
